In the Icon Manager, the selected icon or picture can lie outside the visible part of the list. Opening the dialog on a shape whose icon sits far down, or making a new icon, leaves the list where it was, so the user has to hunt for the tile. The list also cannot be used from the keyboard, because arrow keys only scroll it. Bring the selected tile into view when the dialog opens and whenever the list is rebuilt. With the list focused, let the arrow keys, Home and End move the selection.

The list is one image on the label `Image`, which sits inside `IconScrollBox`. At the end of `showList` the code calls `refreshImages` and stops, so nothing relates the scroll position to the selection. The scroll box itself is only created, named and given a fixed width. It has no event filter, so the dialog never sees its arrow key presses.

With that wiring, an arrow key pressed while the scroll box has the focus gets the default behaviour of a Qt scroll area, which moves the scroll bar by a step. The selection does not change. `eventFilter` opens with a cast to `QMouseEvent` and a test for the two labels, so keys have no route to the selection there either.

Take a list of 70 tiles with the selected one at position 60. Four tiles make a row and a row is 40 pixels high, so the tile belongs to row 15 and its cell runs from y 600 to y 640. Today a freshly opened dialog shows the list from the top, and a viewport 240 pixels high ends well before that row. With the change, the scroll value becomes 400, which puts the cell exactly at the lower edge of the viewport.

The natural place for the scrolling is the end of `showList`, after `refreshImages`. The label must already have the size of the new list, since the range of the scroll bar follows from it. I do not put the call into `refreshImages`, because a mouse click on a tile probably ends there as well. A list that shifts under the pointer after a click on a half-visible tile would be unpleasant.

That call is not enough for the first opening. `Start` runs before the dialog is shown, and a hidden widget does not get its resize events until it appears, so the scroll range is not yet right at that time. I therefore repeat the scrolling when `IconScrollBox` receives its `Show` event. Qt shows the children of a widget before it sends that widget its own `Show` event, so the label's pending resize has been delivered by then. Spontaneous `Show` events are skipped, because restoring a minimised window should not undo the user's own scrolling.

The position of the selection comes from one helper, `selectedTile`. In icon mode it looks the number up in `IconTiles()`, and in picture mode it subtracts `kFirstPicture`. It answers -1 when nothing is selected, and also for a number that has no tile, such as a picture number beyond the document's count. `scrollToSelection` then leaves the list alone, so a rebuild without a selection does not make it jump to the top.

For the keyboard I install the dialog as event filter on the scroll box. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would come too late anyway, because the scroll area consumes the arrow keys before its parent sees them. The file already handles its labels through `eventFilter`, so the list follows the same pattern. The helpers are free functions that use the editor's public accessors, and the class declaration stays as it is.

`tileMove` turns a key into a first tile and a step. Left and Right step by one and so continue into the neighbouring row, while Up and Down step by four. Home starts at tile 0 and End at the last tile. If nothing is selected, any arrow key begins at the first tile. With 11 icon tiles and position 5 selected, Down leads to position 9. A second Down would lead to 13, which lies outside the list, so the selection stays at 9.

Pictures need one more rule, because a slot inside the count can be empty and its tile is then blank. The loop in `eventFilter` goes on in the same direction until it finds a picture or leaves the list. With 6 picture slots, 11002 selected and 11003 empty, Right tries index 3, finds nothing and selects 11004 at index 4. Under the present lines the same key leaves 11002 selected. If no picture lies in that direction, the selection does not change.

The picture count is now needed by the drawing code, the key handling and `selectedTile`. I move the clamping expression of `drawPictureList` into `pictureTiles` with its bounds unchanged, 0 to `kImageTableSlots`, and with 0 when there is no document. A count of 0 also protects the loop, because its range test fails before `fMultiDoc` is dereferenced.

A key press during a drawing stroke is a trap. The pixel label probably does not take the focus when it is clicked, so the list can still receive keys while the mouse button is down. A stroke writes into the icon that is selected, and a moved selection would send the rest of the stroke into another icon, which is not undoable. While `fDrawing` is set, the keys in question are therefore swallowed without effect.

Only unmodified keys count. I accept `Qt::KeypadModifier` as well as no modifier, since some platforms report the arrow keys with that flag. Page Up and Page Down are not claimed and keep their default scrolling, so a user can still look around without choosing. Return is not claimed either, and should still reach the OK button. After a key has moved the selection, `showList` redraws both panels and scrolls, so no separate update code is needed.

The visible difference for a user who already scrolls with the arrow keys is that those keys now choose a tile. I consider that right for a list whose purpose is choosing, and the mouse wheel and the scroll bar remain for looking. The callers of `Start` and `Finish` need no adaptation, because the selection still lives in the same two fields. The comment at the top of the file should mention the keys, since it says which parts receive input.

A test can send `QKeyEvent` objects to `IconScrollBox` and read `SelectedIconNum()` and `SelectedPictureID()`. It should cover the first key without a selection, both ends of the list, a Down that finds no tile below, an empty picture slot, and a key during an open stroke. For the scrolling it should start on a document icon behind the built-in ones, show the dialog and check that the tile's cell lies inside the viewport. A further case calls `NewBtnClick` on the shown dialog and checks the same for the new icon.

@@ -3,8 +3,9 @@
  * shapes. Start takes the document and the current choice, the caller runs the dialog, and Finish
  * hands back the number chosen. The icon and picture radio buttons decide which of two selections
  * and which pair of drawing methods is in force. Those methods paint into two off-screen images,
- * and refreshImages puts the images on the labels that also receive the mouse. Edits go into the
- * document at once, not at OK.
+ * and refreshImages puts the images on the labels that also receive the mouse. While the list has
+ * the focus, the arrow keys, Home and End move the selection. Edits go into the document at once,
+ * not at OK.
  */
 #include "diagram/dialogs/TIconEditor.h"
 #include "platform/LocalPath.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -104,6 +106,73 @@
         return true;
     }
     return false;
+}
+
+// How many picture tiles the list has. The count comes from the document and is held to the size
+// of its image table before it sets an image height or bounds a loop.
+int pictureTiles(const TMultiDoc *doc)
+{
+    return doc ? std::clamp<int>(doc->NumberOfPictures, 0, kImageTableSlots) : 0;
+}
+
+// The list position of the selection in the mode in force; -1 when nothing is selected or the
+// selected number has no tile.
+int selectedTile(const TIconEditor &editor, const TMultiDoc *doc)
+{
+    if (!editor.IconRadio->isChecked()) {
+        const int index = static_cast<int>(editor.SelectedPictureID()) - kFirstPicture;
+        return index >= 0 && index < pictureTiles(doc) ? index : -1;
+    }
+    const std::vector<std::int16_t> &tiles = editor.IconTiles();
+    const auto found = std::find(tiles.begin(), tiles.end(), editor.SelectedIconNum());
+    return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+// Scrolls just far enough to show the whole selected tile. Without one the list stays where it is.
+void scrollToSelection(const TIconEditor &editor, const TMultiDoc *doc)
+{
+    const int index = selectedTile(editor, doc);
+    if (index < 0)
+        return;
+    const int half = kTile / 2;
+    editor.IconScrollBox->ensureVisible((index % 4) * kTile + half, (index / 4) * kTile + half, half, half);
+}
+
+// Where a key leads: the tile to try first, and the step to the next one should that slot be empty.
+struct TileMove {
+    int first;
+    int step;
+};
+
+// Nothing for a key that does not move the selection. The first tile can lie outside the list,
+// which the caller has to test.
+std::optional<TileMove> tileMove(int key, int selected, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return TileMove{0, 1};
+    case Qt::Key_End:
+        return TileMove{count - 1, -1};
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -4;
+        break;
+    case Qt::Key_Down:
+        step = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With nothing selected, every arrow key starts at the first tile.
+    if (selected < 0)
+        return TileMove{0, 1};
+    return TileMove{selected + step, step};
 }
 
 // The "Select Picture" question.
@@ -185,6 +254,8 @@
     IconScrollBox = new QScrollArea;
     IconScrollBox->setObjectName(QStringLiteral("IconScrollBox"));
     IconScrollBox->setFixedWidth(kListWidth + 20);
+    // The scroll area would use the arrow keys for scrolling, so eventFilter has to see them first.
+    IconScrollBox->installEventFilter(this);
     Image = named<QLabel>("Image", QString());
     Image->installEventFilter(this);
     // The scroll area does not resize its widget by default; refreshImages sizes the label to the
@@ -218,6 +289,36 @@
 
 bool TIconEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == IconScrollBox) {
+        // Start runs before the dialog is shown, when the scroll range is not known yet, so the
+        // selection is brought into view here. Restoring a minimised window does not scroll.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            scrollToSelection(*this, fMultiDoc);
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // Some platforms report the arrow keys as keypad keys.
+        if (key && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            const bool icons = IconRadio->isChecked();
+            const int count = icons ? static_cast<int>(fTiles.size()) : pictureTiles(fMultiDoc);
+            if (const auto target = tileMove(key->key(), selectedTile(*this, fMultiDoc), count)) {
+                // An open stroke draws into the selected icon, so the selection must not move now.
+                if (fDrawing)
+                    return true;
+                int index = target->first;
+                // Slots without a picture are passed over in the direction of the key.
+                while (!icons && index >= 0 && index < count
+                       && !fMultiDoc->Picture(static_cast<std::int16_t>(kFirstPicture + index)))
+                    index += target->step;
+                if (index >= 0 && index < count) {
+                    if (icons)
+                        fSelectedIconNum = fTiles[std::size_t(index)];
+                    else
+                        fSelectedPictureID = kFirstPicture + index;
+                    showList();
+                }
+                return true;
+            }
+        }
+    }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (mouse && (watched == PixelImage || watched == Image)) {
         const QPoint at = mouse->position().toPoint();
@@ -327,6 +428,8 @@
         drawPictureView();
     }
     refreshImages();
+    // Only now does the label have the size of the new list, on which the scroll range depends.
+    scrollToSelection(*this, fMultiDoc);
 }
 
 void TIconEditor::paintCell(int index)
@@ -374,9 +477,7 @@
 
 void TIconEditor::drawPictureList()
 {
-    // The count comes from the document and is held to the size of its image table before it sets
-    // the image height and the loop.
-    const int count = fMultiDoc ? std::clamp<int>(fMultiDoc->NumberOfPictures, 0, kImageTableSlots) : 0;
+    const int count = pictureTiles(fMultiDoc);
     const int rows = std::max(1, (count + 3) / 4);
     fList = QImage(kListWidth, rows * kTile, QImage::Format_RGB32);
     fList.fill(Qt::white);
